The EasyCurl tests run transfers through Perform, but leave out PerformToBuffer and PerformToFile, whose bool result promises more than an S_OK. Please cover two outcomes: a finished PerformToBuffer returns true and hands over the exact body, and an aborted PerformToFile returns false yet still stores the response, with the progress hook receiving the caller's context. Otherwise a truncated download could pass as complete.

CHttpRequest offers two calls on top of Perform: PerformToBuffer, which copies the body into a vector the caller owns, and PerformToFile, which writes to a path. Both take a progress hook with a context pointer, and both return a bool that is true only when libcurl finished the whole transfer. Perform is looser, because it returns S_OK whenever a response came back. The tests in this file check Perform and GetData, so a regression in the stricter bool or in the copy would go unnoticed here.

For the buffer I take the successful case, since handing the bytes over is what sets that call apart. A request for /file/1000 has to return true and leave 1000 bytes in the vector. I compare each one with LocalHttpServer::Pattern, which repeats every 23 bytes: offsets 0 and 23 both hold 'a', and offset 999 holds 'k'. Checking the size alone would accept a vector of the right length with wrong contents. The hook and its context are both null here, which SetProgressHook explicitly allows, so this case also covers a caller that wants no progress reports.

For the file I take the aborted case. The size and two of the bytes of a finished file download through Perform are already compared, while a false result for an incomplete one is the promise that protects a caller. The request is /drip/100000/1000/10, which sends 100000 bytes in chunks of 1000 with a 10 ms pause before each, so there is ample time to stop in the middle. The hook compares NowBytes with a limit of 2000 that it reads through the context pointer. At 1000 bytes it does nothing, and from 2000 on it calls SetAbort(1). Hard-coding 2000 in the lambda would be shorter, but then a lost context pointer would go undetected. A capture is no alternative, because ProgressHook is a plain function pointer and a capturing lambda does not convert to one.

After the abort, a false result alone is not enough, because a refused connection should give false too. So the test also requires a response that is not null, a CurlResult of CURLE_ABORTED_BY_CALLBACK and a NowBytes below 100000. Together these show that the transfer started, was stopped by the hook and still delivered its response. I don't check the exact byte count, since it depends on how the chunks line up with the progress calls. I also make no claim about the partial file left at the target, because the interface doesn't say what becomes of it.

Each case builds its own CHttpRequest, which is necessary because a CEasyCurl performs only once. The vector starts empty, so the size check doesn't depend on whether the call replaces or appends to earlier contents. The program itself needs no change, and std::vector already comes in through the EasyCurl header, whose signatures use it.

@@ -99,6 +99,19 @@
   EXPECT_EQ(size, 0u);
 }
 
+// The body lands in the caller's own vector. The hook and its context may both be null.
+TEST_F(EasyCurlTest, PerformToBufferCopiesTheWholeBodyOut) {
+  CHttpRequest req;
+  ASSERT_EQ(req.SetUrl(Wide(server_.Url("/file/1000"))), S_OK);
+  std::vector<unsigned char> body;
+  std::shared_ptr<CHttpResponse> resp;
+  ASSERT_TRUE(req.PerformToBuffer(body, nullptr, nullptr, resp));
+  ASSERT_NE(resp, nullptr);
+  ASSERT_EQ(body.size(), 1000u);
+  for (size_t i = 0; i < body.size(); ++i)
+    ASSERT_EQ(static_cast<char>(body[i]), LocalHttpServer::Pattern(i));
+}
+
 // S_OK means that a response came back; a 404 doesn't turn Perform into a failure.
 TEST_F(EasyCurlTest, HttpErrorStatusStillGivesAResponse) {
   CHttpRequest req;
@@ -157,6 +170,26 @@
   EXPECT_EQ(static_cast<char>(data[123]), LocalHttpServer::Pattern(123));
 }
 
+// PerformToFile is stricter than Perform: an aborted transfer gives false, though its response is
+// still stored. The limit reaches the hook only through the context pointer.
+TEST_F(EasyCurlTest, AbortedPerformToFileIsFalseButStoresTheResponse) {
+  TempFolder dir;
+  CHttpRequest req;
+  ASSERT_EQ(req.SetUrl(Wide(server_.Url("/drip/100000/1000/10"))), S_OK);
+  uint64_t limit = 2000;
+  std::shared_ptr<CHttpResponse> resp;
+  const bool finished = req.PerformToFile(
+      dir.Wide("partial.bin"),
+      [](CEasyCurl* c, void* context) {
+        if (c->NowBytes() >= *static_cast<uint64_t*>(context)) c->SetAbort(1);
+      },
+      &limit, resp);
+  EXPECT_FALSE(finished);
+  ASSERT_NE(resp, nullptr);
+  EXPECT_EQ(req.GetEasyCurl()->CurlResult(), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_LT(req.GetEasyCurl()->NowBytes(), 100000u);
+}
+
 // The target is opened before the request is sent. A bad path gives -1 and the server sees no
 // request.
 TEST_F(EasyCurlTest, TargetFileThatCannotBeCreatedFailsBeforeAnyTransfer) {
